When two molecules in the observance chart have the same number of patients, or two rows of a household have the same coverage end, names decide the order by raw character codes. A name starting with an accented capital therefore lands after Z, and a lowercase name lands after every uppercase one. On the chart this can even decide which molecule is cut off at the limit. These name ties should follow alphabetical order without regard to case or accents, and the order should stay fully determined when two names differ only in those respects. Patient counts and coverage ends must keep deciding first.

Two lists here fall back on names when their main criterion ties. `moleculeShares` sorts by patient count, largest first, and then by `a.molecule < b.molecule`. `household` sorts by the date in `fin_couverture`, then by beneficiary, then by molecule. In both cases the name comparison is the plain `<` of `QString`, which compares UTF-16 code units and knows nothing about the alphabet.

That is harmless while every name is unaccented uppercase. It goes wrong as soon as a name carries an accent or a different case. É is U+00C9 and Z is U+005A, so "ÉNALAPRIL" sorts after "ZOLPIDEM". A lowercase m is U+006D and an uppercase W is U+0057, so "metformine" sorts after "WARFARINE". A pharmacist looking down the list for a name does not find it where the alphabet puts it.

On the chart the effect goes beyond appearance, because the list is cut to `limit` straight after the sort. Suppose "ÉNALAPRIL" and "ZOLPIDEM" have 5 patients each and the limit is 1. The present comparison puts "ZOLPIDEM" first, and the resize drops "ÉNALAPRIL". If names are compared as "enalapril" and "zolpidem" instead, "ÉNALAPRIL" comes first and is the molecule that stays. The observance page passes its own bar count as the limit, so a tie at that boundary can change which bar a user sees.

The obvious library answer is a locale-aware comparison, either `QString::localeAwareCompare` or `QCollator`. I prefer not to use it here. Its result depends on the platform's collation backend and on the user's locale, so two workstations could cut the same chart differently, and spaces or punctuation inside a name may be weighted differently from today. The wanted rule is narrow, namely to ignore case and accents, and it can be stated exactly in a few lines that give the same answer everywhere.

So I derive a key from each name. The name is normalised to form D, which turns an accented letter into its plain letter followed by combining marks. It is then case folded, and each character for which `isMark()` is true is skipped. "ÉNALAPRIL" becomes "enalapril" and "Metformine" becomes "metformine". Unaccented uppercase names made of letters, digits and spaces keep the relative order they have now, because folding moves all their letters together and spaces and digits still come before them.

Two different names can share a key, for example "Énalapril" and "ENALAPRIL". If the key alone decided, their order would depend on the order in which they arrive. `FiledName` therefore carries both the key and the name, and its `operator<` looks at the raw name only when the keys are equal. Two names then compare as equivalent only when they are identical, exactly as under the present comparison, and the stable sort keeps its role for identical names. The existing remark that two treatment keys with equal counts and the same molecule name stay in key order remains true.

Normalising and folding allocate strings, and a sort calls its comparator many times per element. I build the keys once, before sorting, rather than inside the lambda. In `moleculeShares` this means sorting small records that pair the filed molecule name with its `MoleculeShare`, cutting them to `limit`, and then moving the shares out. The returned type and contents are unchanged, and the cut still uses the same condition, so a list no longer than the limit comes back whole.

In `household` the same idea also tidies the comparator. Today it converts both dates through `value(...).toDate()` on each comparison and may then read up to four texts. I gather the row index, the date and the two filed names for each matching row, and compare them with `std::tie`. The lexicographic order is the same as now: the earlier date first, then the beneficiary, then the molecule. A row without a valid date still compares as a null `QDate`, as before, because the conversion and the date comparison are the same.

A household example shows the difference. Take two rows of one beneficiary with the same coverage end, one for "WARFARINE" and one for "Énalapril". The present comparison gives "WARFARINE" and then "Énalapril", since U+0057 is below U+00C9. With the keys "warfarine" and "enalapril" the order is reversed. If the coverage end of "WARFARINE" were a day earlier, it would come first both today and afterwards, because names are only consulted once the dates agree.

Callers need no adjustment. Both signatures stay the same, `household` still returns row indices that the page hands to its row picker, and an unknown insured number still gives an empty list because no row matches. The names themselves are never rewritten: the keys exist only for ordering, so the chart and the grid show each molecule and beneficiary as the statement returned it. The only thing a caller can notice is the order among ties and, through the limit, which of the tied molecules are kept.

The comments have to state the rule, because "then by name" can be read either way. I note it in the opening summary and above both functions. The helper sits next to the other text helpers in the anonymous namespace, and `<utility>` joins the includes, since the new code uses `std::as_const` and `std::move`.

A test should pin down the tie cases on both lists. For the chart, it needs two molecules with equal counts, one starting with É and one with Z, checked once with room for both and once with a limit of 1. For the household, it needs equal coverage ends with mixed case and accents, plus one row with an earlier end and a late name to show that the date still wins. A pair that differs only by an accent, fed in both orders, would confirm that the result does not depend on the input order. The existing expectations should hold provided their fixture names are plain uppercase, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
  * the boxes of shorter lines, and adds those boxes into each row's boites column. AdherenceRows
  * then keeps the indices of the rows flagged as chosen and derives from them the summary line's
  * figures, the chart's molecule bars and one insured number's rows ordered by coverage end.
+ * Where names decide the order of bars or rows, they are compared without regard to case or accents.
  * AdherenceRows holds a reference to the Query, not a copy, so the Query must outlive it.
  */
 #include "patients/adherence_statement.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ordilux {
 
@@ -31,6 +33,30 @@
 QString percent(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// A name with the key that files it alphabetically: case folded and accents dropped, so that
+// "ÉNALAPRIL" stands among the E and not after "ZOLPIDEM". The key is worked out once per name,
+// not at each comparison of a sort.
+struct FiledName
+{
+    QString key;
+    QString name;
+};
+FiledName filedName(const QString &name)
+{
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (!c.isMark())
+            key += c;
+    return {key, name};
+}
+// Names that share a key are told apart by their own text, so only identical names tie.
+bool operator<(const FiledName &a, const FiledName &b)
+{
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
 } // namespace
@@ -173,7 +199,8 @@
 }
 
 // Rows are grouped by the treatment key. Each group takes its molecule name from its last row and
-// counts one patient per row.
+// counts one patient per row. Molecules with equal patient counts follow in alphabetical order,
+// whatever their case or accents, and the limit cuts the list in that order.
 std::vector<MoleculeShare> AdherenceRows::moleculeShares(int limit) const
 {
     const int treatment = m_rows.columnIndex(QStringLiteral("treatment"));
@@ -187,37 +214,58 @@
         ++share.patients; // a row is one beneficiary's treatment of the molecule
         share.observant += m_rows.rawText(row, status) == QLatin1String("Observant");
     }
-    std::vector<MoleculeShare> shares(byTreatment.begin(), byTreatment.end());
+    struct FiledShare
+    {
+        FiledName molecule;
+        MoleculeShare share;
+    };
+    std::vector<FiledShare> filed;
+    for (const MoleculeShare &share : std::as_const(byTreatment))
+        filed.push_back({filedName(share.molecule), share});
     // The groups start in key order, since QMap iterates sorted by key, and the sort is stable.
     // Two keys with equal patient counts and the same molecule name therefore stay in key order.
-    std::stable_sort(shares.begin(), shares.end(), [](const MoleculeShare &a, const MoleculeShare &b) {
-        return a.patients != b.patients ? a.patients > b.patients : a.molecule < b.molecule;
+    std::stable_sort(filed.begin(), filed.end(), [](const FiledShare &a, const FiledShare &b) {
+        return a.share.patients != b.share.patients ? a.share.patients > b.share.patients
+                                                    : a.molecule < b.molecule;
     });
     // Example: 14 molecules with a limit of 10 keep the 10 with the most patients.
-    if (int(shares.size()) > limit)
-        shares.resize(size_t(limit));
+    if (int(filed.size()) > limit)
+        filed.resize(size_t(limit));
+    std::vector<MoleculeShare> shares;
+    for (FiledShare &kept : filed)
+        shares.push_back(std::move(kept.share));
     return shares;
 }
 
 // Scans every row, not just the chosen ones, so a household also shows treatments that the strip's
-// choices leave out of the grid. An unknown number gives an empty list.
+// choices leave out of the grid. An unknown number gives an empty list. Rows with the same coverage
+// end follow by beneficiary, then molecule, both alphabetically whatever their case or accents.
 std::vector<int> AdherenceRows::household(const QString &insuredNumber) const
 {
     const int insured = m_rows.columnIndex(QStringLiteral("num_assure"));
     const int end = m_rows.columnIndex(QStringLiteral("fin_couverture"));
     const int beneficiary = m_rows.columnIndex(QStringLiteral("beneficiaire"));
     const int molecule = m_rows.columnIndex(QStringLiteral("molecule"));
-    std::vector<int> rows;
+    // What the order needs of each row, read once before the sort.
+    struct Line
+    {
+        int row;
+        QDate end;
+        FiledName beneficiary;
+        FiledName molecule;
+    };
+    std::vector<Line> lines;
     for (int row = 0; row < m_rows.rowCount(); ++row)
         if (m_rows.rawText(row, insured) == insuredNumber)
-            rows.push_back(row);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const QDate da = m_rows.value(a, end).toDate(), db = m_rows.value(b, end).toDate();
-        if (da != db)
-            return da < db;
-        const QString ba = m_rows.rawText(a, beneficiary), bb = m_rows.rawText(b, beneficiary);
-        return ba != bb ? ba < bb : m_rows.rawText(a, molecule) < m_rows.rawText(b, molecule);
+            lines.push_back({row, m_rows.value(row, end).toDate(),
+                             filedName(m_rows.rawText(row, beneficiary)),
+                             filedName(m_rows.rawText(row, molecule))});
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return std::tie(a.end, a.beneficiary, a.molecule) < std::tie(b.end, b.beneficiary, b.molecule);
     });
+    std::vector<int> rows;
+    for (const Line &line : lines)
+        rows.push_back(line.row);
     return rows;
 }
 
